The live ride test works out where a pixel lies in a captured frame in more than one place, and it passes screen positions around as bare integer pairs whose members are called first and second. The icon check also repeats its search distance as a loose number in both the bounds check and the loops. This makes the checks hard to follow and easy to get out of step. Please tidy this up so that the frame size and pixel layout are dealt with once and the test body reads as what it checks. What passes or fails must stay the same.

The test draws the scene twice, once without the ride and once with it, and then compares single pixels. DrawFrame returns a plain std::vector of 32-bit colours, so everything that turns a position into a pixel has to happen in the test body. That body therefore carries three lambdas, inView, pixelAt and changed, in among the lines that say what is actually expected of the picture.

Two of those lambdas contain the same arithmetic. pixelAt computes the row times kWidth plus the column and reads the result from pixels. changed computes the same index again, because it has to read both pixels and empty, and pixelAt is bound to pixels alone. If the layout of the captured frame ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The positions add to the difficulty. ScreenOf returns std::pair<int, int>, so the column is first and the row is second, and expressions such as icon.second + dy have to be translated in the reader's head. A swapped pair compiles without complaint and reads some other pixel. Names for the two coordinates make such a slip visible in the expression itself.

The third weakness is the number 8. It stands four times in the two corners given to inView and four times in the bounds of the dy and dx loops. The assertion exists to make sure that the loops read inside the frame, so the two uses must agree. If somebody widens the loops to 12 and forgets the assertion, an icon near the left or right edge leads to reads from a neighbouring row, and one near the top or bottom may read outside the vector.

I want one small type that owns the captured pixels and answers the questions the test asks of them. FramePixels holds the vector and offers Contains, At, DiffersAt and CountAround, and ScreenPoint carries x and y. The row and column arithmetic then lives in At, and the other members that read pixels go through it. Both types sit in the file's anonymous namespace, because the need I can see is this test's alone.

A smaller step would be to give pixelAt a second parameter for the vector and let changed call it twice. That removes the repeated index, but it leaves the pairs, the repeated distance and the lambdas in the test body. Since DrawFrame already produces the frame in one place, returning a type that knows how to read itself is hardly more work and makes the comparison a single call on the frame.

Contains takes an optional margin, so that the icon assertion can ask whether the whole search area lies in the frame. Today the assertion checks the corner 8 pixels up and left and the corner 8 pixels down and right. For the x coordinate this means x - 8 is at least 0 and x + 8 is below 640. The new condition says that x is at least 8 and below 632, which accepts the same columns, and the rows work the same way with 480.

An icon at column 631 and row 100 shows the upper limit. Under the present lines the lower right corner is column 639 and row 108, which inView accepts, and the upper left corner is fine as well. Under the new lines 631 is below 632, so Contains accepts it too. At column 632 the present corner is 640, which inView refuses, and 632 is not below 632, so the new check refuses it as well.

The colour test stays exactly as it is: the red byte must be above 230 and the green byte above 200. I move it into a lambda called isRim and let CountAround do the walking. A pixel of 0xFFF0D020 has red 240 and green 208 and counts before and after, while the sky colour 0xFF87B5E0 has red 135 and counts in neither case. The area remains 17 by 17 pixels, both ends included, and the expectation is still more than 3 matches.

Positions outside the frame need care, because the track's points are not asserted to be in view. Take column -1 and row 100. The present changed computes an unsigned index that wraps round to 63999, which is the last pixel of row 99, but it checks inView before it reads anything, so the result is false. DiffersAt calls Contains first and then At, so it also gives false, and the meaningless index is not even computed.

At itself does not check its argument, just as pixelAt does not today. The icon loops are covered by the assertion on the whole area beforehand, and DiffersAt has its own check. I state the requirement in the comment above At, since a silent fallback colour there could hide a mistake in a later check. The frame is still resized to kWidth times kHeight before it is returned, so a point in view always has an element behind it, even after a failed capture.

ScreenOf has to change its return type anyway, and its body can lose a detour at the same time. It declares view and projection empty and then assigns each from the device. The device's one-argument GetTransform returns the matrix by value, so both can be constants initialised where they are declared. The projection arithmetic and the conversion to int stay untouched, so a world point lands on the same pixel as before.

In the keyframe loop, each point is still looked up twice, once where it stands and once mirrored in the water. The mirrored height remains 2 * kWaterLevel - y, so a track point at height 3 is compared at height -4.6 with the present water level of -0.8. I keep that expression in the loop, because it is used once and says directly what it means. Both counters keep their limit of 1000.

No new test is needed, since this is the test. What matters is that it still pins down the same things: one billboard, the icon's area within the frame, more than 3 rim pixels, and more than 1000 changed pixels each for the track and its mirror image. The message for a failed icon count keeps its text and prints x and y in the same order. The screenshot is written as before, because that part of DrawFrame keeps its lines.

@@ -33,6 +33,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How far to each side of an icon's centre its rim is looked for, in pixels.
+constexpr int kIconReach = 8;
 constexpr uint32_t kSky = 0xFF87B5E0u;
 constexpr float kWaterLevel = -0.8f;
 // The coaster stands in a pond that reaches to the land behind it.
@@ -63,6 +65,38 @@
   d.SetTextureStageState(0, plat::TextureStageState::AlphaOp, plat::TextureOp::SelectArg1);
   d.SetTextureStageState(0, plat::TextureStageState::AlphaArg1, alphaArg);
 }
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// The pixels of one drawn frame, row by row.
+struct FramePixels {
+  std::vector<uint32_t> pixels;
+
+  // The point lies in the frame, at least the margin away from its edges.
+  static bool Contains(ScreenPoint at, int margin = 0) {
+    return at.x >= margin && at.x < kWidth - margin && at.y >= margin && at.y < kHeight - margin;
+  }
+  // The point must lie in the frame.
+  uint32_t At(ScreenPoint at) const { return pixels[size_t(at.y) * kWidth + size_t(at.x)]; }
+  // False for a point outside the frame.
+  bool DiffersAt(ScreenPoint at, const FramePixels& other) const {
+    return Contains(at) && At(at) != other.At(at);
+  }
+  // How many pixels match in the square that reaches so far to each side of
+  // the centre; the whole square must lie in the frame.
+  template <class Matches>
+  int CountAround(ScreenPoint centre, int reach, Matches matches) const {
+    int count = 0;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+      for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+        count += matches(At({x, y})) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+};
 
 class RideLiveTest : public ::testing::Test {
  protected:
@@ -134,7 +168,7 @@
   }
 
   // Without a ride, the pond and the land alone.
-  std::vector<uint32_t> DrawFrame(CAttraction* ride, const std::string& screenshot) {
+  FramePixels DrawFrame(CAttraction* ride, const std::string& screenshot) {
     plat::Device& d = *g_device->GetDevice();
     d.BeginScene();
     d.Clear(plat::ClearFlags::Target | plat::ClearFlags::ZBuffer, kSky, 1, 0);
@@ -169,20 +203,20 @@
     d.EndScene();
     d.Present();
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(plat::CaptureBackBuffer(d, width, height, pixels));
+    FramePixels frame;
+    EXPECT_TRUE(plat::CaptureBackBuffer(d, width, height, frame.pixels));
     if (!screenshot.empty()) {
       EXPECT_TRUE(plat::SaveScreenshot(d, livetest::ScreenshotPath(screenshot)));
     }
-    pixels.resize(size_t(kWidth) * kHeight);
-    return pixels;
+    frame.pixels.resize(size_t(kWidth) * kHeight);
+    return frame;
   }
 
   // The screen point of a world point.
-  static std::pair<int, int> ScreenOf(const plat::Vec3& p) {
-    plat::Matrix view, projection;
-    view = g_device->GetDevice()->GetTransform(plat::TransformType::View);
-    projection = g_device->GetDevice()->GetTransform(plat::TransformType::Projection);
+  static ScreenPoint ScreenOf(const plat::Vec3& p) {
+    const plat::Device& d = *g_device->GetDevice();
+    const plat::Matrix view = d.GetTransform(plat::TransformType::View);
+    const plat::Matrix projection = d.GetTransform(plat::TransformType::Projection);
     plat::Vec3 s;
     plat::Vec3TransformCoord(&s, p, view * projection);
     return {int((s.x + 1) * 0.5f * kWidth), int((1 - s.y) * 0.5f * kHeight)};
@@ -203,37 +237,23 @@
   }
   ASSERT_EQ(coaster->vehicles.size(), 4u);
   LookAtTheRide();
-  const std::vector<uint32_t> empty = DrawFrame(nullptr, "");
-  const std::vector<uint32_t> pixels = DrawFrame(coaster, "ride_live.png");
+  const FramePixels empty = DrawFrame(nullptr, "");
+  const FramePixels frame = DrawFrame(coaster, "ride_live.png");
   ASSERT_EQ(game->billboards.size(), 1u);  // no film for the coaster
 
-  const auto inView = [](std::pair<int, int> at) {
-    return at.first >= 0 && at.first < kWidth && at.second >= 0 && at.second < kHeight;
-  };
-  const auto pixelAt = [&](std::pair<int, int> at) { return pixels[size_t(at.second) * kWidth + size_t(at.first)]; };
   // The upgrade icon: its yellow rim adds onto the sky.
-  const auto icon = ScreenOf(game->billboards[0].icon->position);
-  ASSERT_TRUE(inView({icon.first - 8, icon.second - 8}) && inView({icon.first + 8, icon.second + 8}));
-  int bright = 0;
-  for (int dy = -8; dy <= 8; ++dy) {
-    for (int dx = -8; dx <= 8; ++dx) {
-      const uint32_t p = pixelAt({icon.first + dx, icon.second + dy});
-      bright += ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 200 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(bright, 3) << "icon at " << icon.first << "," << icon.second;
+  const ScreenPoint icon = ScreenOf(game->billboards[0].icon->position);
+  ASSERT_TRUE(FramePixels::Contains(icon, kIconReach));
+  const auto isRim = [](uint32_t p) { return ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 200; };
+  EXPECT_GT(frame.CountAround(icon, kIconReach, isRim), 3) << "icon at " << icon.x << "," << icon.y;
   // The track stands out from the sky and the land, and its mirror image
   // breaks the pond.
   int rideDrawn = 0, mirrorInWater = 0;
-  const auto changed = [&](std::pair<int, int> at) {
-    const size_t i = size_t(at.second) * kWidth + size_t(at.first);
-    return inView(at) && pixels[i] != empty[i];
-  };
   for (const auto& point : coaster->keyframes) {
-    const auto above = ScreenOf(point.position);
-    const auto below = ScreenOf({point.position.x, 2 * kWaterLevel - point.position.y, point.position.z});
-    rideDrawn += changed(above) ? 1 : 0;
-    mirrorInWater += changed(below) ? 1 : 0;
+    const ScreenPoint above = ScreenOf(point.position);
+    const ScreenPoint below = ScreenOf({point.position.x, 2 * kWaterLevel - point.position.y, point.position.z});
+    rideDrawn += frame.DiffersAt(above, empty) ? 1 : 0;
+    mirrorInWater += frame.DiffersAt(below, empty) ? 1 : 0;
   }
   EXPECT_GT(rideDrawn, 1000);
   EXPECT_GT(mirrorInWater, 1000);
